When "Fertig" is pressed on the own-product form and a check refuses the entry, the user gets an alert, but the input stays wherever it was. They must then work out which field is meant and tap it themselves. The required-fields message is the worst case, because it names three fields at once.

Once the user has answered an alert about missing fields, too many decimals or the barcode, the input should be in the field that needs correcting. If several fields are wrong, the first in entry order should get it. Alert texts and what is accepted stay the same.

Today `saveRecord` runs three checks and reports each failure with `platform_.alerts.show`, passing the title, the message and an OK button. None of the three calls hands over an answer callback, so nothing in the form happens when the user presses OK. The save ends at the combined return, and the input is still wherever it was when "Fertig" was pressed.

The information needed to do better is already there, but it is thrown away. `missing` is a single `bool` built from three conditions, so by the time the alert is shown the code no longer knows whether the name, the maker or the category was empty. `decimalsFieldKey` does find the offending row, but it returns only a label for the alert title, and a label cannot be used to place the input. The barcode check concerns one field only, so its target is known without any search.

I therefore want both searches to yield a field. For the required fields, a file-local function returns the first empty one as an optional `ProductField`, looking at name, maker and category in that order. For the decimals, the loop now inside `decimalsFieldKey` becomes a file-local function that returns the `FormRow` it stopped at. `decimalsFieldKey` then only turns that row into a title, so the field named in the alert and the field that receives the input come from the same search.

File-local functions fit better than new private members here. They need nothing but the texts, and `AddProductVC::sections()` and `AddProductVC::input()` are public static functions, so the class declaration can stay as it is. Returning a pointer to a row is safe because `sections()` hands out a function-local static vector, which is built once and lives as long as the program. The comment in `sections()` mentions `decimalsFieldKey` as the reader of section 2, so it has to name the new reader instead.

The timing matters. I could move the input right before showing the alert, but alerts never block, and the box would probably take the focus away again at once. It would also open the category wheel or the keyboard behind a message that the user has not read yet. Moving in the answer callback avoids both problems, and until the alert is answered the form behaves as it does now.

A callback that arrives later may outlive the form. The file's own rule for this is a `weak_ptr` to `alive_`, checked before anything is touched, and I follow it. One small lambda in `saveRecord` builds the `AlertAnswer` for a given field, so the lifetime check is written once and the three alerts differ only in the field they pass. The button index is ignored, because OK is the only button.

The callback goes through `moveTo`, which the comment at the head of the file calls the single place the input moves, with each move reported to the listener. I prefer it to `beginEditing`, which probably does nothing when the field is already current. That is exactly the case where the user typed too many decimals and pressed "Fertig" from the same field: the widget should still be told to focus it again after the box has closed.

The missing-field alert and the decimal alert can appear together, and then two answers would compete for the input. The second answer would win, leaving the user in a nutrient field while the maker is still empty. Name, maker and category all come before the nutrients in entry order, so the missing field should win. I give the decimal alert an answer only when nothing is missing, which makes the result independent of the order in which the two boxes are answered. The barcode alert is shown only when neither of the other two is, so it needs no such rule.

Take a maker left empty, a name and a category filled in, and a fat value of "3.25". Under the present lines `missing` is true and `tooManyDecimals` is true, so two alerts appear, the second titled "Fett", and answering them moves nothing. Under the new lines the same two alerts appear with the same texts. Answering the first puts the input on `ProductField::Maker`, and answering the second leaves it there.

Now take all three required fields filled, a sugar value of "4.25" and a salt value of "1.25". Both have two decimals, which is more than `kMaxDecimals` (1) but not more than `kMaxSaltDecimals` (2), so the search stops at the sugar row. The alert is titled "Zucker", as it is today, and its answer now moves the input to `ProductField::Sugar`. For the salt field the title still comes from `saltRowKey(saltRow_)`, while the target is always `ProductField::Salt` and not the chooser above it.

What counts as an error must not shift. `decimalPlacesValid` stays the gate for the decimal alert, and the row search only supplies the target; if it ever found no row, the alert would simply have no answer. A name or maker made up only of "|" has to count as empty, since that character is never stored. `v.name` and `v.maker` probably already have it stripped, so the new search applies `withoutRecordSeparator` to both itself. The category text is tested as it is, as before.

Tests can use `FakeAlerts`, whose `answer` takes the oldest open alert first. They should pin down `currentField()` after answering for each missing field, for a nutrient with too many decimals, for a wrong barcode, and for the missing and decimal alerts together. One more should destroy the form before answering and check that nothing is touched. It is also worth checking that `currentField()` is unchanged while the alert is still open. The alert for a product that could not be written to the database concerns no field, so I leave it alone.

@@ -3,7 +3,8 @@
  * ProductField, picker choices live in categoryPos_, saltRow_ and unitSegment_, and moveTo is the
  * single place the input moves, each move reported to the listener. keepAsOpened snapshots the
  * form so hasChanges can decide whether leaving must ask first. saveRecord checks required fields,
- * decimals and the barcode, alerts on any problem, then inserts or updates through
+ * decimals and the barcode, alerts on any problem and, once the alert is answered, puts the input
+ * into the field to correct; with no problem it inserts or updates through
  * OwnProductWrites and closes only on success. Delayed callbacks hold a weak_ptr to alive_ so they
  * do nothing once the form is gone.
  */
@@ -32,6 +33,31 @@
 // The inverse of index; callers keep position within 0..kProductFieldCount - 1.
 ProductField fieldAt(int position) {
     return static_cast<ProductField>(position);
+}
+
+// The form's texts, one per ProductField.
+using FieldTexts = std::array<std::string, kProductFieldCount>;
+
+// The first required field, in entry order, that is still empty; nothing when all are filled. A
+// name or maker of nothing but "|" counts as empty, since that character is never stored.
+std::optional<ProductField> firstMissingField(const FieldTexts& texts) {
+    for (const ProductField field : {ProductField::Name, ProductField::Maker})
+        if (withoutRecordSeparator(texts[index(field)]).empty()) return field;
+    if (texts[index(ProductField::Category)].empty()) return ProductField::Category;
+    return std::nullopt;
+}
+
+// The first row of the nutrient section whose text has too many decimals; nullptr when none has.
+// Only its number rows are checked, the salt against kMaxSaltDecimals and the others against
+// kMaxDecimals.
+const FormRow* rowWithTooManyDecimals(const FieldTexts& texts) {
+    for (const FormRow& row : AddProductVC::sections()[2].rows) {
+        if (AddProductVC::input(row.field) != FieldInput::Number) continue;
+        const bool salt = row.field == ProductField::Salt;
+        if (decimalPlaces(texts[index(row.field)]) > (salt ? kMaxSaltDecimals : kMaxDecimals))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +104,9 @@
 const std::vector<FormSection>& AddProductVC::sections() {
     using K = FormRow::Kind;
     using F = ProductField;
-    // Built once on first use. Section 2 is the nutrient section that decimalsFieldKey reads by
-    // position, so reordering the sections changes which fields it checks.
+    // Built once on first use and never changed, so a pointer to a row stays good. Section 2 is
+    // the nutrient section that rowWithTooManyDecimals reads by position, so reordering the
+    // sections changes which fields it checks.
     static const std::vector<FormSection> form{
         {nullptr,
          {{K::Field, F::Name, nullptr, key("Produktname")},
@@ -409,15 +436,11 @@
 // --- Saving ---
 
 const char* AddProductVC::decimalsFieldKey() const {
-    // Only the number rows of the nutrient section are checked, the salt against kMaxSaltDecimals
-    // and the others against kMaxDecimals; "" when none has too many.
-    for (const auto& row : sections()[2].rows) {
-        if (input(row.field) != FieldInput::Number) continue;
-        const bool salt = row.field == ProductField::Salt;
-        if (decimalPlaces(texts_[index(row.field)]) > (salt ? kMaxSaltDecimals : kMaxDecimals))
-            return salt ? saltRowKey(saltRow_) : row.labelKey;
-    }
-    return "";
+    // "" when no field has too many.
+    const FormRow* row = rowWithTooManyDecimals(texts_);
+    if (!row) return "";
+    // The salt row has no label of its own; the chosen salt or sodium row names it.
+    return row->field == ProductField::Salt ? saltRowKey(saltRow_) : row->labelKey;
 }
 
 const char* AddProductVC::barcodeProblemKey() const {
@@ -445,22 +468,33 @@
     // The salt is kept as typed because it may be sodium; saltToStore converts it further down.
     const std::string& typedSalt = texts_[index(ProductField::Salt)];
 
-    const bool missing =
-        v.name.empty() || v.maker.empty() || texts_[index(ProductField::Category)].empty();
+    const std::optional<ProductField> missing = firstMissingField(texts_);
     const bool anyNutrient = !v.fat.empty() || !v.saturatedFat.empty() || !v.sugar.empty() ||
                              !typedSalt.empty() || !v.energy.empty();
     // The decimal check runs only when at least one nutrient was typed.
     const bool tooManyDecimals =
         anyNutrient && !decimalPlacesValid(v.fat, v.saturatedFat, v.sugar, typedSalt, v.energy);
+    // The answer to an alert about a field: the input goes there, unless the form is gone by then.
+    const auto thenEdit = [this](ProductField field) -> AlertAnswer {
+        std::weak_ptr<int> alive = alive_;
+        return [this, alive, field](int) {
+            if (alive.lock()) moveTo(field);
+        };
+    };
     // The missing-field and decimal alerts can both appear; the barcode alert is shown only when
     // neither did.
-    if (missing) platform_.alerts.show({"", requiredFieldsKey(), {key("OK")}});
-    // Titled with the label of the first field holding too many, so the user finds it.
-    if (tooManyDecimals)
-        platform_.alerts.show({decimalsFieldKey(), decimalPlacesKey(), {key("OK")}});
+    if (missing) platform_.alerts.show({"", requiredFieldsKey(), {key("OK")}}, thenEdit(*missing));
+    // Titled with the label of the first field holding too many, so the user finds it. A missing
+    // field comes earlier in entry order and keeps the input, whichever alert is answered last.
+    if (tooManyDecimals) {
+        const FormRow* row = rowWithTooManyDecimals(texts_);
+        platform_.alerts.show({decimalsFieldKey(), decimalPlacesKey(), {key("OK")}},
+                              row && !missing ? thenEdit(row->field) : AlertAnswer{});
+    }
     const char* barcodeProblem = barcodeProblemKey();
     if (barcodeProblem && !missing && !tooManyDecimals)
-        platform_.alerts.show({key("Strichcode"), barcodeProblem, {key("OK")}});
+        platform_.alerts.show({key("Strichcode"), barcodeProblem, {key("OK")}},
+                              thenEdit(ProductField::Barcode));
     // Any failed check ends the save before anything is written.
     if (missing || tooManyDecimals || barcodeProblem) return;
     v.barcode = texts_[index(ProductField::Barcode)];
